RegisteredPopupsAndManagersAreBuiltIntoTheBoot takes its two builders back out only when it runs to its last lines. If its fatal check on TheTestManager fails, both builders stay registered while holding a reference to a vector that is gone, so one failure can corrupt a later test's boot. The builders must be taken out however the test ends, and the test should confirm that a following boot builds neither.

The test registers a popup builder for POP_UP::note and a manager builder for "TheTestManager", and both lambdas capture the local vector built by reference. The registrations live longer than the test, which is why its last two statements replace both builders with empty functions. Those statements run only if control reaches them. The ASSERT_NE on GameObject::Find("TheTestManager") stands just before them, and a fatal gtest assertion returns from the test body at once, so a failure there skips the clean-up.

Suppose Find answers nullptr. Under the present lines the failure is recorded, the function returns, built is destroyed, and the registry still holds a lambda that pushes into it. The next test in the same process that boots a scene calls that lambda, because a manager's builder runs whenever no object of its name exists. The push_back is then undefined behaviour, and it may crash or corrupt a test that has nothing wrong with it. The popup builder carries the same dangling reference unless something registers that slot again first.

Turning the ASSERT_NE into an EXPECT_NE is no answer, since the next line dereferences the same pointer. Moving the clean-up above the assertion would work today, but it would break again as soon as someone adds a fatal check higher up. Doing it in the fixture's TearDown would make every UI test carry names that belong to this one, and it would run after built is already gone. A small local object whose destructor clears both registrations fits best. It has to be declared after built, because locals are destroyed in reverse order and the builders must be gone before the vector is. It also has to exist before the first registration, so that every later exit is covered. In the failing example above, the return now runs the destructor first, and the next boot finds two empty functions.

I also want the clean-up itself checked, because at present nothing in the test shows that an empty function really takes a builder out. The local object therefore offers the clearing as a method, which the test calls before stopping the game and starting it again. Clearing twice is harmless, as the destructor only stores empty functions once more. The restart follows the sequence a second start needs here: StopGame, ReopenSettings, SetGameDefinitions with the shipped definitions, then StartOn.

After that second boot, built must still hold just "Note" and "TheTestManager". If a builder were still registered, its name would appear a second time. The note slot must have no "NoteText" child, and Find("TheTestManager") must answer nullptr, since StopGame destroys persistent objects too. An empty popup builder is documented to leave its slot empty, and the framework fixture already takes managers out by registering a null function, so these expectations rest on intended behaviour. The existing checks on the first boot stay as they are.

@@ -100,6 +100,16 @@
 
 TEST_F(UiTest, RegisteredPopupsAndManagersAreBuiltIntoTheBoot) {
     std::vector<std::string> built;
+    // The registrations outlive this test, and both builders hold a reference to the local vector.
+    // Empty functions replace them however the test is left, a failed ASSERT included, so a later
+    // boot does not call into a vector that is gone. Declared after the vector to end before it.
+    struct Registrations {
+        ~Registrations() { Forget(); }
+        void Forget() {
+            RegisterPopupBuilder(POP_UP::note, {});
+            RegisterPersistentManager("TheTestManager", {});
+        }
+    } registrations;
     RegisterPopupBuilder(POP_UP::note, [&built](GameObject& slot) {
         built.push_back(slot.name);
         GameObject::Create("NoteText", &slot.transform);
@@ -116,10 +126,16 @@
     EXPECT_NE(Slot(POP_UP::note)->transform.Find("NoteText"), nullptr);
     ASSERT_NE(GameObject::Find("TheTestManager"), nullptr);
     EXPECT_TRUE(GameObject::Find("TheTestManager")->persistent());
-    // The registrations outlive this test, and both builders hold a reference to the local vector.
-    // Empty functions replace them, so a later boot does not call into a vector that is gone.
-    RegisterPopupBuilder(POP_UP::note, {});
-    RegisterPersistentManager("TheTestManager", {});
+
+    // Once forgotten, neither builder has a part in the next start of the game.
+    registrations.Forget();
+    StopGame();
+    ReopenSettings();
+    SetGameDefinitions(Shipped());
+    StartOn(SCENE::Menu);
+    EXPECT_EQ(built, (std::vector<std::string>{"Note", "TheTestManager"}));
+    EXPECT_EQ(Slot(POP_UP::note)->transform.Find("NoteText"), nullptr);
+    EXPECT_EQ(GameObject::Find("TheTestManager"), nullptr);
 }
 
 }  // namespace
